The tests for sound modules compare listings of records that almost all end in a checksum byte of 0, the value that switches the check off. So little shows that a module with real checksums lists the same way, or that a wrong one is noticed in record types other than the data record. Please check the sound 32-bit module, the code listings and the two-byte index module with real checksums too. Also show that a wrong checksum is reported for each record of the small module, and that a changed code byte is caught.

A checksum byte of 0 in an object module means that the record makes no claim about its sum, so the dumper accepts it whatever the other bytes are. Any other value has to bring the whole record to 0 modulo 256. The exact listings here are compared for modules whose records end in 0, which means those comparisons pass without the summing ever mattering.

That leaves two gaps. A fault in the summing that shows only for certain contents or lengths would not disturb the listing tests. The checksum fault next to the place where I want new tests is also one on a data record, at 0x00002e. The header of the dumper promises that every record's checksum is checked, so I want that promise pinned for more than one record type.

I considered rebuilding each module with the checksum computed in every record. The shared records are constants, so this would need a second copy of each, and the 32-bit module also has records written as plain byte lists that no builder call produces. A function that takes finished bytes and fills in the checksums works for both, and it leaves the modules written as they are.

So withChecksums walks the bytes record by record. The two length bytes count everything behind them, so the checksum stands at the record's start plus 2 plus the length. The function sums the bytes up to that position, stores the negated sum there, and steps to the next record. It trusts the lengths, so it is only for whole records, and its comment says so. I do not use it on the cut-off inputs of the fault table.

The comparison itself goes into expectSameWithChecksums, which dumps both forms and expects the same exit code, error text and listing. I compare against the zero form rather than demanding an exit code of 0, because the surrounding tests already state what the listing should hold. The helper then has a single meaning, namely that the checksum form makes no difference. It takes the same code flag as dump, so it serves the disassembled listings as well as the hex dump.

The modules I pass through it are chosen for what they add. The small sound module is the one with a full expected text. The code cases cover a field that crosses an instruction, a field taken as data, and bytes that do not decode. There I set a SCOPED_TRACE with the case's description, since a failure inside a helper would otherwise not say which case it came from.

The module with two-byte indexes matters for another reason. Its name list needs the high byte of the length, so a sum that used only the low byte of the length to find the record's end would go wrong there and nowhere in the small module. The 32-bit module brings the widest range of record types, down to its MODEND32 of type 81, so it is worth the one extra call at its end.

For wrong checksums I start from the small module with its checksums computed and expect it to be accepted first. Then I raise one record's checksum by 10 hex at a time. For THEADR the right value is 86, so the byte at 7 becomes 96 and the record sums to 10. The expected message is "record at 0x000000 THEADR: checksum 96 leaves the record's bytes summing to 10, not 0". The other six records follow the same pattern, each with its own position, name and value.

Raising a checksum by 10 hex could in principle give 0, which would turn the check off and make the case meaningless. That would need a right value of F0, and none of the seven records has it, because the raised values in the table run from 72 to CD. Writing those values out also checks withChecksums against figures worked out by hand, so an error in the helper cannot agree with itself unnoticed.

The last test is about why the computed form is worth having. The data record starts at 0x2e. Three header bytes, one index byte and four offset bytes put its six code bytes at 0x36 to 0x3b, with the checksum at 0x3c. If the first code byte goes from E8 to F8 while the checksum is 0, the module is still accepted. With the computed checksum A7 in place, the same change leaves a sum of 10, and the record is reported.

I limit that test to the code bytes on purpose. A change to the segment index or the offset would also break the fields, so a second fault could hide whether the checksum was the one that caught it. A changed code byte leaves the fields and the fixup sound, so the exit code of 0 in the unsummed form and the bad-record code in the summed form differ only because of the checksum.

The new tests expect only what the dumper should already do, so its behaviour stays as it is. The two fault tests go behind the table of bad records, because they use patched, which is probably defined just before that table. Existing expectations keep their texts, and each added comparison stands after the assertions it builds on, so a plain listing fault is still reported by the exact text first. What remains to be confirmed is only the run itself against the current dumper.

@@ -68,6 +68,28 @@
   return d;
 }
 
+// The bytes with the checksum of every record computed, whatever stood there before. The records
+// must be whole: each one's length leads to its checksum and so to the next record.
+Bytes withChecksums(Bytes bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    size_t checksumAt = at + 2 + size_t(bytes[at + 1] | bytes[at + 2] << 8);
+    uint8_t sum = 0;
+    for (; at < checksumAt; ++at) sum = uint8_t(sum + bytes[at]);
+    bytes[at] = uint8_t(-sum);
+  }
+  return bytes;
+}
+
+// Expects the module to be listed alike as it stands and with all its checksums computed: the
+// listing does not show the checksum, so nothing may differ.
+void expectSameWithChecksums(const Bytes& bytes, bool code = false) {
+  Dump plain = dump(bytes, code);
+  Dump summed = dump(withChecksums(bytes), code);
+  EXPECT_EQ(summed.code, plain.code);
+  EXPECT_EQ(summed.err, plain.err);
+  EXPECT_EQ(summed.out, plain.out);
+}
+
 // Compares the whole listing, so a change of spacing, order or wording fails here. Each position
 // is the one before plus three header bytes, the contents and the checksum: the data record at 2e
 // has 11 content bytes, so the fixups follow at 2e + f = 3d.
@@ -89,6 +111,7 @@
             "        FIXUP at 001 offset32 self-relative, fixdata 56, frame of the target, target "
             "external 1 \"func\"\n"
             "000045 MODEND32 type 00\n");
+  expectSameWithChecksums(module(join({ledata, fixupp})));
 }
 
 // The call fills bytes 0 to 4 and its displacement is 0, so it is shown as going to 5, the byte
@@ -139,6 +162,8 @@
   for (const Case& c : cases) {
     d = dump(module(c.records), true);
     EXPECT_NE(d.out.find(c.listed), std::string::npos) << c.what << "\n" << d.out;
+    SCOPED_TRACE(c.what);
+    expectSameWithChecksums(module(c.records), true);
   }
 }
 
@@ -209,6 +234,50 @@
   }
 }
 
+// Each record's checksum in turn is made 10 hex too large, so that record sums to 10. None of the
+// right values is F0, which would become 0 and be accepted.
+TEST(OmfDump, AWrongChecksumIsReportedForEachRecord) {
+  const Bytes sound = withChecksums(module(join({ledata, fixupp})));
+  EXPECT_EQ(dump(sound).code, 0);
+  struct Case {
+    int checksumAt;
+    std::string record;  // the message up to the wrong checksum
+  };
+  const Case cases[] = {
+      {0x07, "record at 0x000000 THEADR: checksum 96"},
+      {0x17, "record at 0x000008 LNAMES: checksum C8"},
+      {0x23, "record at 0x000018 SEGDEF32: checksum BA"},
+      {0x2d, "record at 0x000024 EXTDEF: checksum CD"},
+      {0x3c, "record at 0x00002e LEDATA32: checksum B7"},
+      {0x44, "record at 0x00003d FIXUPP32: checksum 72"},
+      {0x49, "record at 0x000045 MODEND32: checksum 83"},
+  };
+  for (const Case& c : cases) {
+    Dump d = dump(patched(sound, c.checksumAt, uint8_t(sound[c.checksumAt] + 0x10)));
+    EXPECT_EQ(d.code, omfdumpBadRecordCode) << c.record;
+    EXPECT_NE(d.err.find(c.record + " leaves the record's bytes summing to 10, not 0"),
+              std::string::npos)
+        << c.record << "\n" << d.err;
+  }
+}
+
+// The six code bytes of the data record at 2e lie at 36 to 3b. Changing one leaves all the fields
+// sound, so only a computed checksum can tell.
+TEST(OmfDump, AChangedCodeByteIsCaughtByAComputedChecksum) {
+  const Bytes plain = module(join({ledata, fixupp}));
+  const Bytes summed = withChecksums(plain);
+  for (int at = 0x36; at <= 0x3b; ++at) {
+    uint8_t changed = uint8_t(plain[at] + 0x10);
+    EXPECT_EQ(dump(patched(plain, at, changed)).code, 0) << at;
+    Dump d = dump(patched(summed, at, changed));
+    EXPECT_EQ(d.code, omfdumpBadRecordCode) << at;
+    EXPECT_NE(d.err.find("record at 0x00002e LEDATA32: checksum A7 leaves the record's bytes "
+                         "summing to 10, not 0"),
+              std::string::npos)
+        << at << ": " << d.err;
+  }
+}
+
 // A bad checksum sets the exit code without stopping the listing: the records behind it, down to
 // the module's end, must still appear.
 TEST(OmfDump, ListingGoesOnPastABadChecksum) {
@@ -234,6 +303,8 @@
   EXPECT_EQ(d.code, 0) << d.err;
   EXPECT_NE(d.out.find("SEGDEF32 1 \"SEG\" class \"CODE\""), std::string::npos) << d.out;
   EXPECT_NE(d.out.find("LEDATA32 segment 1 \"SEG\" offset 0x00000002 length 1"), std::string::npos);
+  // The long LNAMES is summed over more than 256 bytes, the high byte of its length among them.
+  expectSameWithChecksums(bytes);
 }
 
 TEST(OmfDump, ThreadsNameTheirTargetsInLaterFixups) {
@@ -353,6 +424,7 @@
             "        files: first line 3, 2 entries, 1 files\n"
             "        file 1 \"t.c\"\n"
             "000165 MODEND32 type 81 main\n");
+  expectSameWithChecksums(bytes);
 }
 
 TEST(OmfDump, PairedLineNumbersFollowTheCvComment) {
